The decision template editor exists to format templates, but its tests barely check formatting once a file is involved. The closing test compares only the plain text of the saved file, so styles, colours or alignment could be lost on saving without a failure. The alignment test only centres one paragraph.

Please cover these cases:
- formatting that survives saving and reopening
- a format change alone that closing offers to save
- taking a style off again
- alignment to the right and back to the left
- a placeholder inserted with nothing selected

The editor itself must stay as it is.

The editor writes templates that are later filled and printed, so its real product is formatted text: a centred heading, an emphasised phrase, a red placeholder. The check at the end of the closing test reads the file with readTemplateFile and compares plainText() with "wzór!\n". That proves the letters arrive in the file, and it says nothing about how they look.

That gap matters because plainText() returns text without any style. Suppose the RTF writer dropped italics, or the loader forgot paragraph alignment. The comparison with "wzór!\n" would still hold, because the characters are the same. A clerk would then find a flattened template on the next opening, while the suite stays green.

The alignment test has a similar limit. It centres the first paragraph and checks that the second one is not centred. It clicks no other alignment button, so a RightAlign or LeftAlign wired to the wrong side would pass that test. It also cannot show that a paragraph keeps its side while its neighbour changes.

I want the round trip to go through the window and not through the file reader alone. I could walk the blocks and runs that readTemplateFile returns and look at each CharStyle, but that skips the step that turns the runs back into a QTextDocument. Opening the file in the editor covers writing, reading and loading together, and it ends with what the user would see.

For that I need a helper that opens an existing file without writing it first. The existing openTemplate ends by clearing files.shown, and it probably also writes the content it is given, which would overwrite the very file I want to examine. So reopen empties the editor with NewButtonClick, asserts that the text is gone, queues the path and calls OpenButtonClick. The emptiness assertion matters, because otherwise an opening that does nothing could leave the old formatted document in place and let every later check pass.

Two more helpers keep the checks short. stylesOf builds on formatOf and reports bold, italic and underline of the first character of a text as the letters B, I and U. One comparison with "BI" therefore also states that underline is absent, where separate booleans make it easy to leave the third one out. isAligned tests one alignment flag of the paragraph that holds the text, so an extra flag such as Qt::AlignAbsolute does not disturb the result.

The style case follows from setSelectionStyles, which takes bold, italic and underline all at once. With "dwa" selected, ItalicButton gives "I", and BoldButton then gives "BI" because italic is still down. Clicking ItalicButton a second time leaves "B". If a handler only ever switched styles on, that last step would still read "BI", and the test would fail as it should.

The same case ends with a mixed selection. At that point "jeden" is plain and "dwa" is bold, with BoldButton down and ItalicButton up. Selecting "jeden dwa" and clicking UnderlineButton should bring both words to "BU". I select the text again before each click, so the test does not depend on whether the selection outlives the previous one.

For alignment I extend the existing test, because it already has the two paragraphs it needs. The caret moves into "treść" and RightAlign is clicked, then it returns to "DECYZJA" and LeftAlign is clicked. After the first click the heading must still be centred, and after the second the body must still stand on the right. A handler that aligned the whole document would fail at one of these two points.

A placeholder can also go in at a bare caret. The declaration of insertPlaceholder promises the character format the cursor has, in red. So I make "Strona " bold and underlined, put the caret at its end and double-click "Nazwisko". The text becomes "Strona @<Nazwisko>@ ", the placeholder reads "BU" in red, and the word before it must not turn red.

Closing after a format change alone deserves its own case, because the text is identical before and after. The test opens "wzór", makes it italic, centres it and answers Tak. The plain text of the file is "wzór\n" whether or not the formatting was written, so the kind of comparison used in the closing test could not tell the two outcomes apart. Reopening can, as it must show "I" and a centred paragraph. I also expect exactly one "Zapisać zmiany?" and no file dialog, since the template already has a name.

The larger round trip uses a document close to a real template. The heading "DECYZJA" is bold, 24 points and centred. The line "Pan XXX z" gets an italic, underlined "Pan", a placeholder in place of "XXX", and right alignment. After reopening, the text must be "DECYZJA\nPan @<Nazwisko>@  z" and every one of those properties must be back.

That test also checks the neighbours, since formatting that spreads is as wrong as formatting that vanishes. "Pan" must not come back in 24 points, the placeholder must carry none of the three styles, and the characters after it must be black again. I leave the font family out of the reopened checks, because the name that comes back may depend on how the loader maps fonts, and I have not confirmed that.

I do not expect any of this to need a change in the editor, since the expectations come from what its declarations promise and from how the existing tests use it. No question should be asked during the round trip, because the document is unmodified after SaveButton, so I assert that as well. If one of these cases fails, the fault is most likely in the conversion between the document and RTF, and the named text in the failing check should point to it.

@@ -95,6 +95,25 @@
         c.setPosition(c.selectionStart() + 1);
         return c.charFormat();
     }
+    // The styles of the text's first character as the letters B, I and U, in that order; empty for
+    // plain text. One comparison thus checks the styles that must be absent too.
+    QString stylesOf(const QString &what) {
+        const QTextCharFormat f = formatOf(what);
+        QString styles;
+        if (f.fontWeight() == QFont::Bold)
+            styles += QLatin1Char('B');
+        if (f.fontItalic())
+            styles += QLatin1Char('I');
+        if (f.fontUnderline())
+            styles += QLatin1Char('U');
+        return styles;
+    }
+    // Whether the paragraph that holds the text is aligned to the given side.
+    bool isAligned(const QString &what, Qt::AlignmentFlag side) {
+        const QTextCursor c = doc().find(what);
+        EXPECT_FALSE(c.isNull()) << what.toStdString();
+        return c.blockFormat().alignment().testFlag(side);
+    }
     // The name must match exactly one list item. A single click selects the item first, then the
     // double click lands on the same point of the viewport.
     void doubleClick(const QString &name) {
@@ -117,6 +136,15 @@
         // Cleared so that later checks of files.shown see only the dialogs raised by the test
         // itself, not the open done here.
         files.shown.clear();
+    }
+    // Opens a file as it is on disk. The editor is emptied first, so that what is checked
+    // afterwards can only come from the file. The document must have no unsaved changes.
+    void reopen(const QString &path) {
+        form->NewButtonClick();
+        ASSERT_TRUE(text().isEmpty());
+        files.answers = {path};
+        form->OpenButtonClick();
+        ASSERT_EQ(form->windowTitle(), QStringLiteral("Wzorzec formularza:  ") + path);
     }
 
     test::TempDatabase db;
@@ -196,6 +224,21 @@
     EXPECT_TRUE(doc().isModified());
 }
 
+TEST_F(Editor, APlaceholderAtTheCaretTakesTheFormatThere) {
+    type(QStringLiteral("Strona "));
+    selectText(QStringLiteral("Strona "));
+    form->BoldButton->click();
+    form->UnderlineButton->click();
+    // Nothing is selected now, so nothing is replaced.
+    caretAt(7);
+    doubleClick(QStringLiteral("Nazwisko"));
+    EXPECT_EQ(text(), QStringLiteral("Strona @<Nazwisko>@ "));
+    EXPECT_EQ(stylesOf(QStringLiteral("@<Nazwisko>@")), QStringLiteral("BU"));
+    EXPECT_EQ(formatOf(QStringLiteral("@<Nazwisko>@")).foreground().color(), QColor(255, 0, 0));
+    // The red does not spread to the text before it.
+    EXPECT_NE(formatOf(QStringLiteral("Strona")).foreground().color(), QColor(255, 0, 0));
+}
+
 TEST_F(Editor, AStyleButtonWithNothingSelectedOnlyToggles) {
     type(QStringLiteral("jeden dwa"));
     // Cleared so the check after the click shows that toggling the button alone does not mark the
@@ -240,6 +283,29 @@
     EXPECT_NE(formatOf(QStringLiteral("trzy")).fontPointSize(), 24);
 }
 
+TEST_F(Editor, AReleasedStyleButtonTakesItsStyleOffTheSelection) {
+    type(QStringLiteral("jeden dwa"));
+    selectText(QStringLiteral("dwa"));
+    form->ItalicButton->click();
+    EXPECT_EQ(stylesOf(QStringLiteral("dwa")), QStringLiteral("I"));
+    EXPECT_TRUE(stylesOf(QStringLiteral("jeden")).isEmpty());
+    selectText(QStringLiteral("dwa"));
+    form->BoldButton->click();  // italic is still down
+    EXPECT_EQ(stylesOf(QStringLiteral("dwa")), QStringLiteral("BI"));
+
+    // The second click releases "Pochyłe": italic goes, bold stays.
+    selectText(QStringLiteral("dwa"));
+    form->ItalicButton->click();
+    EXPECT_FALSE(form->ItalicButton->isChecked());
+    EXPECT_EQ(stylesOf(QStringLiteral("dwa")), QStringLiteral("B"));
+
+    // A selection of mixed styles comes out uniform, as the buttons stand.
+    selectText(QStringLiteral("jeden dwa"));
+    form->UnderlineButton->click();
+    EXPECT_EQ(stylesOf(QStringLiteral("jeden")), QStringLiteral("BU"));
+    EXPECT_EQ(stylesOf(QStringLiteral("dwa")), QStringLiteral("BU"));
+}
+
 TEST_F(Editor, AlignmentActsOnTheParagraphUnderTheCaret) {
     type(QStringLiteral("DECYZJA"));
     QTest::keyClick(form->REdit, Qt::Key_Return);
@@ -251,6 +317,17 @@
     // comparison.
     EXPECT_EQ(doc().begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_NE(doc().begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // The second paragraph takes a side of its own; the first stays centred.
+    caretAt(doc().begin().next().position() + 2);
+    form->RightAlign->click();
+    EXPECT_TRUE(isAligned(QStringLiteral("treść"), Qt::AlignRight));
+    EXPECT_TRUE(isAligned(QStringLiteral("DECYZJA"), Qt::AlignHCenter));
+    // "Do lewej" puts the first one back and leaves the second on the right.
+    caretAt(2);
+    form->LeftAlign->click();
+    EXPECT_TRUE(isAligned(QStringLiteral("DECYZJA"), Qt::AlignLeft));
+    EXPECT_TRUE(isAligned(QStringLiteral("treść"), Qt::AlignRight));
 }
 
 TEST_F(Editor, TheStatusBarFollowsTheCaret) {
@@ -312,6 +389,29 @@
     EXPECT_EQ(templates::readTemplateFile(path).plainText(), QStringLiteral("wzór!\n"));
 }
 
+TEST_F(Editor, ClosingAfterAFormatChangeAloneSavesIt) {
+    const QString path = file("styl.fmz");
+    openTemplate(path, QStringLiteral("wzór"));
+    EXPECT_FALSE(doc().isModified());
+    // The text stays the same; only its look changes.
+    selectText(QStringLiteral("wzór"));
+    form->ItalicButton->click();
+    form->CenterAlign->click();
+    EXPECT_TRUE(doc().isModified());
+    questions.answer(Answer::Yes);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(questions.texts(Kind::ConfirmOrCancel), QStringList{QStringLiteral("Zapisać zmiany?")});
+    EXPECT_TRUE(files.shown.isEmpty());
+
+    form->FormShow();
+    form->show();
+    reopen(path);
+    EXPECT_EQ(text(), QStringLiteral("wzór"));
+    EXPECT_EQ(stylesOf(QStringLiteral("wzór")), QStringLiteral("I"));
+    EXPECT_TRUE(isAligned(QStringLiteral("wzór"), Qt::AlignHCenter));
+}
+
 TEST_F(Editor, TakThenCancellingTheSaveDialogReturnsToTheEditor) {
     type(QStringLiteral("nowy wzór"));
     questions.answer(Answer::Yes);
@@ -391,6 +491,42 @@
     EXPECT_EQ(questions.count(Kind::Error), 2);
     EXPECT_EQ(text(), QStringLiteral("wzór!"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Wzorzec formularza:  ") + path);
+}
+
+TEST_F(Editor, FormattingComesBackFromTheSavedFile) {
+    type(QStringLiteral("DECYZJA"));
+    QTest::keyClick(form->REdit, Qt::Key_Return);
+    type(QStringLiteral("Pan XXX z"));
+    // The heading: bold, 24 points, centred.
+    selectText(QStringLiteral("DECYZJA"));
+    form->BoldButton->click();
+    form->CBoxFontSize->setCurrentText(QStringLiteral("24"));
+    form->CBoxFontSizeChange();
+    form->CenterAlign->click();
+    // The line below: a styled word, a placeholder, on the right.
+    selectText(QStringLiteral("Pan"));
+    form->BoldButton->click();  // released
+    form->ItalicButton->click();
+    form->UnderlineButton->click();
+    form->RightAlign->click();
+    selectText(QStringLiteral("XXX"));
+    doubleClick(QStringLiteral("Nazwisko"));
+
+    const QString path = file("format.fmz");
+    files.answers = {path};
+    form->SaveButton->click();
+    reopen(path);
+    EXPECT_TRUE(questions.asked().empty());
+    EXPECT_EQ(text(), QStringLiteral("DECYZJA\nPan @<Nazwisko>@  z"));
+    EXPECT_EQ(stylesOf(QStringLiteral("DECYZJA")), QStringLiteral("B"));
+    EXPECT_EQ(formatOf(QStringLiteral("DECYZJA")).fontPointSize(), 24);
+    EXPECT_TRUE(isAligned(QStringLiteral("DECYZJA"), Qt::AlignHCenter));
+    EXPECT_EQ(stylesOf(QStringLiteral("Pan")), QStringLiteral("IU"));
+    EXPECT_NE(formatOf(QStringLiteral("Pan")).fontPointSize(), 24);
+    EXPECT_TRUE(isAligned(QStringLiteral("Pan"), Qt::AlignRight));
+    EXPECT_TRUE(stylesOf(QStringLiteral("@<Nazwisko>@")).isEmpty());
+    EXPECT_EQ(formatOf(QStringLiteral("@<Nazwisko>@")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatOf(QStringLiteral("  z")).foreground().color(), QColor(0, 0, 0));
 }
 
 TEST_F(Editor, PopupItemsFollowTheSelectionAndTheClipboard) {
